The settings window tests repeat their waiting code inside the test bodies. Both tests spell out the same ten-second wait for the window titled Kestro Settings, the checks on saved settings each re-read and search the defaults file by hand, and the minimising loop with its timing buries the four checks that follow it. Please tidy this up so that each test reads as a sequence of user steps and expected results. What is checked, the time limits and the reasons given on failure should remain, and a failure should still point at the test's own line.

The two tests here are meant to read as a user's story: open the settings, flip a switch, pick a language, minimise, ask again. Several of those steps are currently written as polling machinery instead. The clearest case is the wait for the settings window. Both tests declare `window` as `XCB_NONE`, assign it inside a lambda passed to `waitUntil`, compare it with `XCB_NONE`, give it 10 seconds and attach the message "no window titled Kestro Settings". The two copies are identical, so a change to the title or the limit has to be made twice.

The second repetition is the reading of saved settings. The checks on `dragSnapEnabled` and `appLanguage` all go through `jsonValue(defaults(), key)`. The two that wait also wrap that in a lambda and print `defaults()` when they fail. The interesting parts are the key and the expected value, and they sit in the middle of a line that is otherwise the same each time.

The third is the minimising step in the second test. It keeps a `lastAsked` time point, polls for up to 15 seconds and repeats the request whenever more than a second has passed. The comment explains why this is needed: the toolkit's own activation of a window just shown can reach the window manager after the first request. That is sound, but it takes up more of the loop body than the four checks the test is about, namely the exit status, the window being shown again, the keyboard focus and the window's identity.

I move each of these into the fixture, next to `hidden`. `savedValue` reads one key from the defaults file, and `savedValueBecomes` waits for it to reach an expected value. `settingsWindow` looks the window up by its English title, and `settingsWindowAppears` waits for it. `minimise` holds the retry loop together with the comment that justifies it.

The three waiting helpers return `::testing::AssertionResult` instead of asserting inside themselves. The fixture already has `clickControl`, which is void, uses `ASSERT_TRUE` internally and therefore has to be called under `ASSERT_NO_FATAL_FAILURE`. That form suits an action, but for a wait it would report the helper's line first and add one more wrapper to each call. With an `AssertionResult` the test says `ASSERT_TRUE(minimise(window))`, the failure is reported at that line, and the reason travels in the result. The base class does the same in `frameBecomes`, so the style is already known in these tests.

It also leaves the choice between fatal and non-fatal with the test. The saved-setting waits are `EXPECT_TRUE` today and stay so, because the rest of the story is still worth running when a value is late. The window and minimise waits are `ASSERT_TRUE` and stay so, because nothing after them makes sense without a window or a minimised one.

Take the drag-to-snap check as an example. Suppose the defaults file holds `"dragSnapEnabled": true` just after the click and `false` a moment later. The present lambda compares "true" with "false", polls again, then matches and passes. `savedValueBecomes("dragSnapEnabled", "false")` makes the same comparison on the same text with the same default limit of `waitUntil`. If the value never changes, the present failure prints the whole file. The new one prints "dragSnapEnabled is not false in" followed by the whole file, so the reader gets the same content and also learns which key was awaited.

The language check has one detail that must survive. The expected value is written as `"\"de\""`, with the quotation marks inside the string, because the value is compared as it is written in the JSON text. I keep that in `savedValue` and say so in its comment. Stripping the quotes would look tidier at the call, but then a bare `false` and a quoted `"false"` would compare equal, and the check would lose some of its precision.

For `minimise` it is tempting to reuse `hidden`, which stands just above it, but the two conditions differ. `hidden` is true when the window has `_NET_WM_STATE_HIDDEN` or is not viewable, whereas the loop requires the state and also that the window is not viewable. Suppose the window manager has set the state but the window is still viewable. The loop's condition gives false and polling goes on, while `hidden` would give true and end the wait halfway through the transition. So I keep the stricter condition as it is. The later check, `!hidden(window)`, is rightly the strict opposite: the state is gone and the window is viewable.

The timing in the loop moves over unchanged too. `lastAsked` starts an hour in the past, so the first poll that finds the window not minimised sends a request immediately. If the window is minimised 300 ms later, that is the only request. If the toolkit's activation brings the window back after 500 ms, the next request goes out once more than a second has passed since the first. Because `lastAsked` is local to the helper, each of the two passes through the test's loop starts afresh, exactly as it does now.

There is one more wait for a settings window, at the end of the second test, and I do not fold it into `settingsWindowAppears`. It accepts only a window different from the closed one, and it uses the default limit of `waitUntil`, which is 5 seconds, not 10. Covering it would need an extra parameter for the window to exclude and another for the time, all for a single caller, and quietly giving it 10 seconds would loosen the check. It only takes its lookup from `settingsWindow`, as does the comparison that the same window came back.

`settingsWindow` deliberately knows just the English title. Once German is picked, the first test looks for "Kestro-Einstellungen" through `windowTitled`, and that has to stay explicit because the changed title is the thing being checked there. I state the English restriction in the helper's comment so that nobody calls it after the language switch and wonders why it finds nothing.

`settingsWindowAppears` writes the found window through a reference instead of returning it. Returning the id would force both callers to compare it with `XCB_NONE` and repeat the message, which is half of the duplication I want to remove. The variable is still initialised to `XCB_NONE` in the test, and it is assigned on every poll, so after a success it holds the window that ended the wait.

No new test case is needed, because these are the tests themselves and their expectations do not move. What deserves care in review is that each check keeps its key, value, limit and severity: 10 seconds for the window, 15 for minimising, the default for saved settings, and `dragSnapEnabled` still read once without waiting after the language change. That last one must remain an immediate comparison, since its purpose is to show that picking a language did not reset the switch, and a wait there could hide a value that was briefly wrong.

@@ -50,6 +50,50 @@
     bool hidden(xcb_window_t window) {
         return rig_->hasState(window, "_NET_WM_STATE_HIDDEN") || !rig_->isViewable(window);
     }
+
+    // What the defaults file gives `key`, as written there (a string keeps its quotes), or "".
+    std::string savedValue(const std::string& key) const { return jsonValue(defaults(), key); }
+
+    // Waits for the defaults file to give `key` the value `expected`; on a timeout the whole file
+    // comes back for the failure message.
+    ::testing::AssertionResult savedValueBecomes(const std::string& key,
+                                                 const std::string& expected) {
+        if (waitUntil([&] { return savedValue(key) == expected; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << key << " is not " << expected << " in " << defaults();
+    }
+
+    // The settings window under its English title, or XCB_NONE.
+    xcb_window_t settingsWindow() { return windowTitled("Kestro Settings"); }
+
+    // Waits for the settings window, under its English title, and puts it in `window`.
+    ::testing::AssertionResult settingsWindowAppears(xcb_window_t& window) {
+        if (waitUntil([&] { return (window = settingsWindow()) != XCB_NONE; }, 10s))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no window titled Kestro Settings";
+    }
+
+    // Minimises the window and waits until it is both marked hidden and off the screen.
+    // Asked again while it is not done: on a busy machine the toolkit's own activation of
+    // a window just shown can reach the window manager after the first request.
+    ::testing::AssertionResult minimise(xcb_window_t window) {
+        auto lastAsked = std::chrono::steady_clock::now() - 1h;
+        const bool done = waitUntil(
+            [&] {
+                if (rig_->hasState(window, "_NET_WM_STATE_HIDDEN") && !rig_->isViewable(window))
+                    return true;
+                if (std::chrono::steady_clock::now() - lastAsked > 1s) {
+                    rig_->minimize(window);
+                    lastAsked = std::chrono::steady_clock::now();
+                }
+                return false;
+            },
+            15s);
+        if (done) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the window manager did not minimise the window";
+    }
+
     int runs_ = 0;
 
     // Clicks the middle of a control of the settings window.
@@ -69,16 +113,13 @@
     for (int i = 0; i < 4; ++i) ASSERT_TRUE(panel_->key("Up"));
     ASSERT_TRUE(panel_->key("Return"));
     xcb_window_t window = XCB_NONE;
-    ASSERT_TRUE(
-        waitUntil([&] { return (window = windowTitled("Kestro Settings")) != XCB_NONE; }, 10s))
-        << "no window titled Kestro Settings";
+    ASSERT_TRUE(settingsWindowAppears(window));
     ASSERT_TRUE(waitUntil([&] { return traced("switch.dragSnap").second.has_value(); }))
         << rig_->kestroLog();
 
-    EXPECT_NE(jsonValue(defaults(), "dragSnapEnabled"), "false") << "on by default";
+    EXPECT_NE(savedValue("dragSnapEnabled"), "false") << "on by default";
     ASSERT_NO_FATAL_FAILURE(clickControl(window, "switch.dragSnap"));
-    EXPECT_TRUE(waitUntil([&] { return jsonValue(defaults(), "dragSnapEnabled") == "false"; }))
-        << defaults();
+    EXPECT_TRUE(savedValueBecomes("dragSnapEnabled", "false"));
 
     // The list opens on a click; a typed letter finds the entry and Return takes it.
     const int placesBefore = traced("switch.launchAtLogin").first;
@@ -87,9 +128,8 @@
     ASSERT_TRUE(panel_->key("Return"));
     EXPECT_TRUE(waitUntil([&] { return windowTitled("Kestro-Einstellungen") == window; }))
         << "the title is \"" << textProperty(window, "_NET_WM_NAME") << "\"";
-    EXPECT_TRUE(waitUntil([&] { return jsonValue(defaults(), "appLanguage") == "\"de\""; }))
-        << defaults();
-    EXPECT_EQ(jsonValue(defaults(), "dragSnapEnabled"), "false") << "the language reset a switch";
+    EXPECT_TRUE(savedValueBecomes("appLanguage", "\"de\""));
+    EXPECT_EQ(savedValue("dragSnapEnabled"), "false") << "the language reset a switch";
     // The German labels are longer: the page is laid out again before the next click.
     ASSERT_TRUE(waitUntil([&] { return traced("switch.launchAtLogin").first > placesBefore; }))
         << "the page was not built again in German";
@@ -114,41 +154,24 @@
 TEST_F(SettingsWindowTest, ARequestBringsBackAMinimisedWindowAndAClosedOneIsDestroyed) {
     ASSERT_EQ(runKestro({"--settings"}), 0);
     xcb_window_t window = XCB_NONE;
-    ASSERT_TRUE(
-        waitUntil([&] { return (window = windowTitled("Kestro Settings")) != XCB_NONE; }, 10s))
-        << "no window titled Kestro Settings";
+    ASSERT_TRUE(settingsWindowAppears(window));
 
     for (const auto& request :
          {std::vector<std::string>{"--settings"}, std::vector<std::string>{}}) {
         SCOPED_TRACE(request.empty() ? "second launch" : request[0]);
-        // Asked again while it is not done: on a busy machine the toolkit's own activation of
-        // the window just shown can reach the window manager after the first request.
-        auto lastAsked = std::chrono::steady_clock::now() - 1h;
-        ASSERT_TRUE(waitUntil(
-            [&] {
-                if (rig_->hasState(window, "_NET_WM_STATE_HIDDEN") && !rig_->isViewable(window))
-                    return true;
-                if (std::chrono::steady_clock::now() - lastAsked > 1s) {
-                    rig_->minimize(window);
-                    lastAsked = std::chrono::steady_clock::now();
-                }
-                return false;
-            },
-            15s))
-            << "the window manager did not minimise the window";
+        ASSERT_TRUE(minimise(window));
         ASSERT_EQ(runKestro(request), 0);
         EXPECT_TRUE(waitUntil([&] { return !hidden(window); })) << "still minimised";
         EXPECT_TRUE(waitUntil([&] { return rig_->activeWindow() == window; }))
             << "not given the keyboard";
-        EXPECT_EQ(windowTitled("Kestro Settings"), window)
-            << "a new window instead of the same one";
+        EXPECT_EQ(settingsWindow(), window) << "a new window instead of the same one";
     }
 
     rig_->close(window);
     EXPECT_TRUE(waitUntil([&] { return !rig_->exists(window); })) << "closed but kept";
     ASSERT_EQ(runKestro({"--settings"}), 0);
     EXPECT_TRUE(waitUntil([&] {
-        const xcb_window_t again = windowTitled("Kestro Settings");
+        const xcb_window_t again = settingsWindow();
         return again != XCB_NONE && again != window;
     })) << "no new settings window";
     EXPECT_TRUE(rig_->kestro().running());
